A line bomb template states its directions through eight separate on/off settings, from "top" to "topLeft". A bomb that fires everywhere therefore needs eight entries, and a forgotten entry silently costs it a ray.

Please let a template also give its directions in one setting, "directions". It holds names separated by commas or blanks: the eight existing names, plus "all", "straight", "slanted", "horizontal" and "vertical". A single direction setting written next to the list should win over it. An unknown name should be reported together with the accepted ones. Templates that use only the existing settings must behave as before.

ConfigurePattern reads the direction flags one by one: eight config.Value calls, each with its own name and its own bool. Sides() then repeats the same eight directions as eight if statements, and each one pushes the matching Side. The relation between a setting name, a flag and a Side is therefore spread over two functions, and nothing in either place gives a name to a set of directions.

For a template author this means that a bomb firing in every direction takes eight entries. If one of them is left out, that flag keeps whatever value it had, which is false on a fresh object, and the bomb has seven rays. Nothing reports this, because a bomb without a top ray is perfectly legal. A shorter way to write the common shapes removes the chance to forget one.

The flags are public members of LineBombPattern, and Sides() is used by the drawing code, the chip mixes and the tests. I want all of them to keep working from the same flags. The new setting should therefore only be another way to raise those flags while the template is read. After that, no other code has to know whether a flag came from the list or from its own setting, and the class needs no new state.

The list needs a mapping from a word to a flag, and a group word such as "horizontal" also needs the Side behind each flag. Writing that down a third time beside the two existing copies would invite them to drift apart. I prefer one table, rayDirections, with the name, a pointer to the bool member and the Side. ConfigurePattern, Sides() and the new reader can all walk it, which also removes sixteen near-identical lines.

The order of that table matters. Sides() promises Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left, TopLeft, and a test compares its result element by element. Utils::allSides starts at Right and runs the other way round, so I cannot loop over that instead. The table follows the order of the present if statements, and a comment on it states the promise, so that nobody sorts it later.

For the groups I considered storing lists of sides, but grid.h already has the right questions: IsStraight, X and Y. A group is then a name and a predicate on a Side. "horizontal" covers the sides whose Y is 0, which are Right and Left, and "vertical" covers those whose X is 0, which are Top and Bottom. "slanted" is the negation of IsStraight. That would be true for Side::Null as well, but the table holds only the eight real directions, so Null never reaches a predicate.

Next comes the question of what happens when a template has both the list and a single flag. If the list were applied last, "all" together with "top" switched off would still fire upwards, and the explicit entry would be ignored. I read the list first and the single flags after it, so the more specific setting wins. This also gives a cheap way to write "everything except one direction".

That order relies on Config::Value leaving its argument alone when the setting is absent. Otherwise the eight reads would wipe what the list has just raised. The enum overload in config.h copies the current value into an int before it asks and writes that int back afterwards, which only makes sense under this rule. It is still worth confirming in the reader that loads content files, because the feature depends on it.

Take a template with only directions set to "horizontal, top". Today nobody asks for that setting, so all eight flags stay false and Sides() returns an empty list. With the new reading, "horizontal" raises right and left, and "top" raises top. Sides() then returns Top, Right, Left, in table order and not in the order of the text. With "all" and "top" set to false, it returns the other seven directions.

A misspelt word must not vanish, since a silent gap is what I am trying to prevent. For "diagonal" the reader calls config.Fail with the setting name, the offending word and every accepted word, in the same wording that Config::Enum uses for its names. If Fail returns, reading goes on with the next word, so a text with two mistakes reports both of them, and the correct words still count.

Splitting is deliberately forgiving about spacing. Commas, blanks, tabs and line breaks all separate words, and runs of them count as one separator, so "top,left", "top left" and "top, left," mean the same thing. A word given twice, or one already covered by a group, just raises a flag that is already up. Names are matched exactly, including case, because the setting names they mirror are written in one fixed way.

A "directions" text without any word raises nothing and is not reported. That matches how a template with no direction flag is treated now: Sides() is simply empty. Turning that into an error only for the list would make two spellings of the same bomb behave differently. I check Has before reading, as Config::Enum does, so a template without the setting goes straight on to the eight single reads with the same names and in the same order as before.

The chip mixes also call ConfigurePattern, so they accept the list without any work on their side. This is what I want, because they describe the same kind of rays. It does mean that no mix may already use "directions" for something else. That is probably the case, but a search through the content files should settle it. The existing templates need no rewriting, since each flag is still read under its own name.

Tests should pin down the points that could break quietly. "all" must give the eight sides in the promised order, and each group word must give exactly its own sides. A list combined with a single flag set to false must lose that direction. An unknown word must produce a failure naming it while the other words still take effect. A template with only the old flags must return the same Sides() as it does now, which the present expectations for the registered line bombs probably cover already.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "board/effect.h"
 #include "board/hit_context.h"
@@ -12,6 +15,7 @@
 #include "board/slot.h"
 #include "board/slot_content.h"
 #include "framework/config.h"
+#include "framework/grid.h"
 #include "level/slot_content.h"
 #include "pieces/chips/gray_bomb.h"
 #include "pieces/piece_color.h"
@@ -19,6 +23,37 @@
 namespace chipfall {
 
 namespace {
+
+// One direction a ray can take: its setting name, its flag and its side. The table keeps the order
+// in which Sides() promises the directions.
+struct RayDirection {
+  std::string_view name;
+  bool LineBombPattern::*flag;
+  Side side;
+};
+constexpr RayDirection rayDirections[] = {
+    {"top", &LineBombPattern::top, Side::Top},
+    {"topRight", &LineBombPattern::topRight, Side::TopRight},
+    {"right", &LineBombPattern::right, Side::Right},
+    {"bottomRight", &LineBombPattern::bottomRight, Side::BottomRight},
+    {"bottom", &LineBombPattern::bottom, Side::Bottom},
+    {"bottomLeft", &LineBombPattern::bottomLeft, Side::BottomLeft},
+    {"left", &LineBombPattern::left, Side::Left},
+    {"topLeft", &LineBombPattern::topLeft, Side::TopLeft},
+};
+
+// A word of the "directions" setting that stands for several directions at once.
+struct RayGroup {
+  std::string_view name;
+  bool (*covers)(Side side);
+};
+constexpr RayGroup rayGroups[] = {
+    {"all", [](Side) { return true; }},
+    {"straight", [](Side s) { return Utils::IsStraight(s); }},
+    {"slanted", [](Side s) { return !Utils::IsStraight(s); }},
+    {"horizontal", [](Side s) { return Utils::Y(s) == 0; }},
+    {"vertical", [](Side s) { return Utils::X(s) == 0; }},
+};
 
 // Both line bombs share one blast, which walks outward from the bomb's cell a distance at a time
 // and strikes the cells of every ray still inside the bounds. Planning and striking go through the
@@ -37,20 +72,56 @@
   if (slot && std::find(group.begin(), group.end(), slot) == group.end()) group.push_back(slot);
 }
 
+// Every word the "directions" setting accepts, for its error message.
+std::string KnownDirectionWords() {
+  std::string known;
+  for (const RayDirection& d : rayDirections)
+    known.append(known.empty() ? "" : ", ").append(d.name);
+  for (const RayGroup& g : rayGroups) known.append(", ").append(g.name);
+  return known;
+}
+
+// Raises the flags a word stands for; false when the word is neither a direction nor a group.
+bool FlagDirections(LineBombPattern& pattern, std::string_view word) {
+  const auto* group = std::find_if(std::begin(rayGroups), std::end(rayGroups),
+                                   [&](const RayGroup& g) { return g.name == word; });
+  const bool isGroup = group != std::end(rayGroups);
+  bool known = isGroup;
+  for (const RayDirection& d : rayDirections) {
+    if (isGroup ? !group->covers(d.side) : d.name != word) continue;
+    pattern.*d.flag = true;
+    known = true;
+  }
+  return known;
+}
+
+// Reads the "directions" setting: words separated by commas or blanks, in any order.
+void ReadDirections(Config& config, LineBombPattern& pattern) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::string setting;
+  config.Value("directions", setting);
+  const std::string_view text = setting;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (!FlagDirections(pattern, word))
+      config.Fail("setting \"directions\": \"" + std::string(word) + "\" is not one of " +
+                  KnownDirectionWords());
+    begin = text.find_first_not_of(separators, end);
+  }
+}
+
 }  // namespace
 
 // ---- LineBombPattern
 
 void LineBombPattern::ConfigurePattern(Config& config) {
   config.Value("offset", offset);
-  config.Value("top", top);
-  config.Value("topRight", topRight);
-  config.Value("right", right);
-  config.Value("bottomRight", bottomRight);
-  config.Value("bottom", bottom);
-  config.Value("bottomLeft", bottomLeft);
-  config.Value("left", left);
-  config.Value("topLeft", topLeft);
+  // The list comes first, so that a single flag written next to it has the last word: "all" with
+  // "top" switched off fires in the other seven directions.
+  if (config.Has("directions")) ReadDirections(config, *this);
+  for (const RayDirection& d : rayDirections) config.Value(d.name, this->*d.flag);
   // Past this check a ray is at least its own centre line, since the widening loops count from 1
   // to offset.
   if (offset < 0) {
@@ -68,14 +139,8 @@
 
 std::vector<Side> LineBombPattern::Sides() const {
   std::vector<Side> sides;
-  if (top) sides.push_back(Side::Top);
-  if (topRight) sides.push_back(Side::TopRight);
-  if (right) sides.push_back(Side::Right);
-  if (bottomRight) sides.push_back(Side::BottomRight);
-  if (bottom) sides.push_back(Side::Bottom);
-  if (bottomLeft) sides.push_back(Side::BottomLeft);
-  if (left) sides.push_back(Side::Left);
-  if (topLeft) sides.push_back(Side::TopLeft);
+  for (const RayDirection& d : rayDirections)
+    if (this->*d.flag) sides.push_back(d.side);
   return sides;
 }
 
